The USB device list accepts only single "vvvv:pppp" pairs. An instrument family whose product ids run in sequence needs one entry per model, which is tedious and easy to get wrong. An entry such as "1234:ab01-ab04" is skipped and reported as bad.

Please let an entry give a range of products for one vendor, both ends included, in the form "vvvv:pppp-pppp". It should act as if the pairs were written out in ascending order, with duplicates still dropped. A range that runs backwards or covers more than 256 products should be reported like any other bad entry.

parseUsbIdList turns each comma-separated entry into at most one UsbId. The ok condition requires entry.size() == 9, a colon at index 4, and four hex digits on each side of it. Anything else takes the else branch, which deals with bad entries when the caller passes bad. There is therefore no way to write several products of one vendor except as several complete pairs.

That is awkward because devices are seen only when their vendor:product pair is in the list. Someone with four related models must repeat the vendor four times, and a forgotten pair simply makes that instrument absent. A product range is a compact way to say the same thing, and the hyphen cannot be confused with a hex digit, the colon or the comma.

Take "1234:ab01-ab04" under the present lines. The entry has 14 characters, so the size comparison fails, ok is false and no id is stored. The function returns an empty vector, and by the function's contract the entry is listed in bad. With the new lines, the same text gives 1234:ab01, 1234:ab02, 1234:ab03 and 1234:ab04 in that order, and the entry does not reach the bad branch.

I expand the range into ordinary UsbId values instead of keeping it as a range in the result. UsbId holds one vendor and one product, and both the return type and setUsbDeviceIds deal in vectors of it. The device code and the listing code each parse a setting and call setUsbDeviceIds, so an expanded vector reaches them in the form they already take. A range type in the public interface would force changes on them for no gain.

A wildcard for a vendor's whole product space is the other obvious notation. It would need either a reserved product value, which a real device could also carry, or 65536 ids for one entry. It would also let the library open devices that nobody meant to list. A range with explicit ends states exactly which products are meant, so I prefer it.

Expansion does need a bound, because "1234:0000-ffff" would otherwise produce 65536 ids from 14 characters. I set the limit at 256 products per range, which covers any run that differs only in the last two hex digits. The test is last - first < 256, so "1234:ff00-ffff" is accepted with exactly 256 products, while "1234:0000-0100" covers 257 and is refused. A mistyped leading digit in one of the bounds usually lands in the refused group.

A backwards range such as "1234:ab04-ab01" could be swapped silently, but it is more likely a typing error than an intention. I refuse it, so it follows the same path as any malformed entry and the user gets to see it. The order check has to come before the subtraction, since the values are unsigned and a negative difference would wrap. Equal ends are fine: "1234:ab01-ab01" is simply one product.

The syntax stays as strict as it is now. A number must be exactly four hex digits, which strspn establishes, and the total length must be 9 for a pair or 14 for a range. Together with the separators at fixed positions, this accounts for every character of the entry, so the %n count that sscanf provides today is no longer needed. "0x12:abcd" still fails because strspn stops at the x after one digit. Blanks around the hyphen change the length, so such an entry is refused too.

I put the digit check in a small helper, because a range would otherwise need a third copy of the strspn call and a second sscanf format. A second helper decides whether an entry is a pair or a range and fills in vendor, first and last. A plain pair sets last equal to first, so the parsing loop has one path for both forms and needs no separate case for the old notation.

Dropping duplicates needs attention as well. At present std::find walks the ids collected so far for each new pair, which is harmless when an entry adds at most one. When an entry can add 256, a long setting made of ranges would make that quadratic search expensive. I keep a std::set of the pairs already taken next to the vector. The vector still decides the order, so the first occurrence keeps its place.

Overlaps then work out naturally. "1234:ab02,1234:ab01-ab03" gives ab02 and reports the second entry as bad under the present lines. Under the new lines it gives ab02, ab01 and ab03: the explicit pair keeps its first place, and the range contributes only what is missing. The loop counter must be unsigned int, not WORD, because a WORD would wrap from ffff to 0 and a range ending at ffff would never finish.

What callers notice is limited to entries of the new form. A valid range used to be skipped and reported as bad, and it now yields ids. Plain pairs pass the same conditions as before and give the same ids in the same order. The handling of bad entries after the else is untouched. The comment at the declaration in the header speaks only of pairs, so I describe the range form in a comment above the definition.

Tests should pin the four ids of "1234:ab01-ab04" in ascending order with an empty bad string, and the overlapping example with its order. They should also cover both sides of the limit, with "1234:ff00-ffff" giving 256 ids and "1234:0000-0100" giving none, the former also proving that the loop ends at ffff. Refusals worth checking are a backwards range, a missing upper end as in "1234:ab01-", and an upper end with a non-hex character. Each of these should leave the entry in bad.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace zor {
 namespace {
@@ -23,6 +25,41 @@
   // Never destroyed, so calls made during static destruction still find it.
   static auto* s = new UsbSettings;
   return *s;
+}
+
+// The most products one range may cover. Each product of a range is stored as an id of its own,
+// and a mistyped bound should not open the library to most of a vendor's devices.
+constexpr unsigned kMaxRangeProducts = 256;
+
+// One entry of the id list: a vendor and its products from first to last, both included. A plain
+// pair has first == last.
+struct UsbIdRange {
+  unsigned vendor = 0;
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// Reads the hex number at entry[at], which must be exactly 4 digits long. strspn stops at a
+// separator, at any other non-hex character or at the end, so "0x12" and "12345" fail.
+bool readHexWord(const std::string& entry, std::size_t at, unsigned& value) {
+  const char* digits = entry.c_str() + at;
+  return std::strspn(digits, "0123456789abcdefABCDEF") == 4 &&
+         std::sscanf(digits, "%4x", &value) == 1;
+}
+
+// Reads "vvvv:pppp" or "vvvv:pppp-pppp". False when the entry is neither, when the range runs
+// backwards or when it covers more than kMaxRangeProducts.
+bool parseUsbIdEntry(const std::string& entry, UsbIdRange& out) {
+  constexpr std::size_t kPairLength = 9, kRangeLength = 14;
+  // The length and the places of the separators leave no character of the entry unchecked.
+  const bool isRange = entry.size() == kRangeLength && entry[kPairLength] == '-';
+  if (entry.size() != kPairLength && !isRange) return false;
+  if (entry[4] != ':') return false;
+  if (!readHexWord(entry, 0, out.vendor) || !readHexWord(entry, 5, out.first)) return false;
+  out.last = out.first;
+  if (isRange && !readHexWord(entry, kPairLength + 1, out.last)) return false;
+  // The order is checked first: the difference is unsigned and would wrap.
+  return out.first <= out.last && out.last - out.first < kMaxRangeProducts;
 }
 
 }  // namespace
@@ -53,10 +90,15 @@
 // A 0 becomes 1 ms.
 void setUsbTransferTimeout(DWORD ms) { settings().timeoutMs = ms > 0 ? ms : 1; }
 
+// Besides single pairs, an entry may be a range of one vendor's products, both ends included:
+// "1234:ab01-ab04" gives the same ids as "1234:ab01,1234:ab02,1234:ab03,1234:ab04". A range that
+// runs backwards or covers more than kMaxRangeProducts is a bad entry.
 std::vector<UsbId> parseUsbIdList(const std::string& text, std::string* bad) {
   constexpr std::size_t kMaxBadEntry = 24, kMaxBadText = 160;
   std::size_t unquoted = 0;
   std::vector<UsbId> ids;
+  // The pairs already in ids. Ranges can make the list long, too long to search it for each id.
+  std::set<std::pair<WORD, WORD>> seen;
   if (bad != nullptr) bad->clear();
   std::size_t start = 0;
   // The <= lets the text after the last comma be read, even when it is empty. "1234:abcd," gives
@@ -70,18 +112,14 @@
     entry.erase(entry.find_last_not_of(" \t") + 1);
     start = comma + 1;
     if (entry.empty()) continue;
-    unsigned v = 0, p = 0;
-    int used = 0;
-    // The entry must be 4 hex digits, a colon and 4 hex digits. strspn stops at the colon or at a
-    // non-hex character, and %n checks that sscanf used all 9 characters, so "0x12:abcd" fails.
-    bool ok = entry.size() == 9 && entry[4] == ':' &&
-              std::strspn(entry.c_str(), "0123456789abcdefABCDEF") == 4 &&
-              std::strspn(entry.c_str() + 5, "0123456789abcdefABCDEF") == 4 &&
-              std::sscanf(entry.c_str(), "%4x:%4x%n", &v, &p, &used) == 2 && used == 9;
-    if (ok) {
-      UsbId id{static_cast<WORD>(v), static_cast<WORD>(p)};
-      // Duplicates are dropped, and the first occurrence keeps its place.
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    UsbIdRange range;
+    if (parseUsbIdEntry(entry, range)) {
+      // The counter is wider than a WORD, which would wrap after ffff and never end the loop.
+      for (unsigned product = range.first; product <= range.last; ++product) {
+        UsbId id{static_cast<WORD>(range.vendor), static_cast<WORD>(product)};
+        // Duplicates are dropped, and the first occurrence keeps its place.
+        if (seen.emplace(id.vendor, id.product).second) ids.push_back(id);
+      }
     } else if (bad != nullptr) {
       // A message quotes this: a runaway value is cut, not echoed whole.
       if (bad->size() >= kMaxBadText) {
